The transfer-table and space-leaping tests repeat raw index arithmetic and window formulas. They also check some bounding boxes only in part: the unsigned 16-bit and float cases look at the x axis alone, so a wrong y or z extent goes unnoticed. When a float level start fails, the message does not say which window or level was being tested. Tidy these tests so that the expected values are easy to read, those two cases check the complete box, and every level-start failure identifies its window. Keep all existing checks at least as strict.

These tests check the right things, but the expected values are hard to see behind the bookkeeping. Three pieces of arithmetic are spelled out again and again: the offset of an entry in the pre-integrated table, the six positions of a grid's box, and the lower bound and scale of a window. Each is simple, but a reader has to decode it at every use before judging whether the expected number is right.

The pre-integrated table is the first example. The loop reads pre[(r * 256 + c) * 4 + ch] and then the same expression with r and c swapped. The two midpoint checks repeat it with 200 and 100 written in. The layout is documented in the table's header as entry (r, c) at (r * 256 + c) * 4, so one small function returning a pointer to that entry is enough, and the tests can then talk about entries and channels.

For the midpoint the arithmetic gives offset 205200 for the opacity and 205201 for the first colour channel. With preIntegratedEntry(table, 200, 100) I read channels 0 and 1 of the same entry, so the same two floats are compared. The expected values stay 150 and 105: the mean of the levels 100 to 200 is 150, and a ramp falling from 255 by one per level has the mean 255 minus 150.

In the loop I take a pointer to the entry and one to its mirror image before going through the four channels. The steps of 5 and 3 stay, as do the limits 0 and 255 and the comparison with the transfer function where r equals c. The sampled pairs are therefore the same. I considered a separate loop for the diagonal, but it would either repeat the sampling or change it, and the condition is clear enough where it is.

The box checks have a different weakness. For the integer grid, six separate expectations compare b[0] to b[5] with 8, 23, 4, 15, 16 and 27. To read them one has to remember that the order is minimum then maximum for x, y and z. One comparison with Box{8, 23, 4, 15, 16, 27} says the same on one line, and a mismatch prints the whole actual box beside the whole expected one.

The variable b is also misleading. In the grid's header bounds() returns the address of the member array, so b already points at the live box, and assigning it again after each setThreshold changes nothing. It looks as if each call fetched a fresh result. A function that copies the six floats into a vector gives the meaning the reader expects: the box at that moment, unaffected by a later threshold.

The header also offers copyBounds, which fills a plain array of six floats. I prefer a vector here because GoogleTest compares and prints containers directly. A plain array would need a loop or six expectations again. A helper that runs the six expectations itself would report its own line on failure instead of the line of the test, so returning a value and leaving EXPECT_EQ in the test is the better split.

The unsigned 16-bit case is where the comparison becomes stricter. It checks that the x extent is 4 to 6 and ignores the other two axes. If the grid returned 4, 6, 0, 6, 4, 6, the present lines would pass, because they read only the first two values. Compared with Box{4, 6, 4, 6, 4, 6}, that box fails on its third value. The remark that 7 is clamped to n - 2 still explains the upper bound and now applies to each axis.

The float case reads even less: only the x maximum, 3 at the threshold -5 and 6 at -6. I expect 0 to 3 on each axis first and 0 to 6 after the threshold drops. These values, like those of the 16-bit case, rely on the volume being a cube with its bright voxel at equal coordinates. That is probably so, and I confirm it before writing the y and z numbers.

The box that no block reaches is the exception. The header promises only that it is inverted, not which numbers it holds, so an exact comparison would fix an implementation detail. I keep the two ordering checks, on x and on z, and only take them from a named copy of the box. The threshold of -32768 has an exact answer, 0 to 30 on each axis, so its small loop becomes one box comparison.

The level-start test carries the third repetition. Each window is a pair of floats read as w[0] and w[1], with the lower bound and scale computed in the loop and passed to vrLevel in four of the expectations. A small struct with width and centre can provide both numbers and a level function. The formulas stay as they are, including the minimum of 1 for the width, which matters for the last window: 0.3 wide, it uses a scale of 255, not 850.

As an example, the window 400/40 has the lower bound -160 and the scale 0.6375. The value -158 lies two units above the bound and gives 1.275, so level 1, while -159 gives 0.6375, so level 0. The integer start of level 1 is therefore -158 under both forms of the test. For the window 0.3/10, the integer 9 is below the bound and 10 already reaches level 38, so levels 1 to 38 all start at 10.

Failure messages in that loop are uneven. The two integer checks stream the window and the level, but the ordering check, the two float checks and the checks of entries 0 and 256 stream nothing. A failing float start shows two level numbers without saying which window they belong to. Scoped traces solve this in one place: one per window around everything in its turn, and one per level inside. The streamed text on the integer checks then becomes redundant, and its information is still reported.

Two includes belong with this. The test uses std::max, so it should include <algorithm> itself instead of depending on another header to bring it in, and the box type needs <vector>. The helpers go in an unnamed namespace so that they cannot collide with other test sources at link time. What has to hold afterwards is that every earlier comparison is still made, with the same inputs, and that the y and z extents are now covered in the 16-bit and float cases.

@@ -7,11 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace isImageSDK;
 using qvtest::TestVolume;
+
+namespace {
+
+// Entry (r, c) of the pre-integrated table: A, R, G, B.
+const float* preIntegratedEntry(const vrTransferTable& table, int r, int c)
+{
+    return table.preIntegrated() + (r * 256 + c) * 4;
+}
+
+// A grid's box: min x, max x, min y, max y, min z, max z.
+using Box = std::vector<float>;
+
+// A copy of the box as it is now; bounds() itself points at the grid's live box.
+Box boxOf(const vrSpaceLeapingBase& grid)
+{
+    return Box(grid.bounds(), grid.bounds() + 6);
+}
+
+// A window with the lower bound and the level scale that vrLevel takes.
+struct TestWindow {
+    float width;
+    float centre;
+
+    float lowerBound() const { return centre - width * 0.5f; }
+    float levelScale() const { return 255.0f / std::max(width, 1.0f); }
+    int level(float value) const { return vrLevel(value, lowerBound(), levelScale()); }
+};
+
+} // namespace
 
 TEST(VolumeTransferTable, PreIntegratedTableIsTheSymmetricMeanOfTheTransferFunction)
 {
@@ -27,22 +58,24 @@
     table.buildPreIntegrated();
     EXPECT_FALSE(table.isDirty());
     const float* t = table.transfer();
-    const float* pre = table.preIntegrated();
     for (int r = 0; r < 256; r += 5)
-        for (int c = 0; c < 256; c += 3)
+        for (int c = 0; c < 256; c += 3) {
+            const float* entry = preIntegratedEntry(table, r, c);
+            const float* mirrored = preIntegratedEntry(table, c, r);
             for (int ch = 0; ch < 4; ++ch) {
-                const float e = pre[(r * 256 + c) * 4 + ch];
-                EXPECT_EQ(e, pre[(c * 256 + r) * 4 + ch]);
-                EXPECT_GE(e, 0.0f);
-                EXPECT_LE(e, 255.0f);
+                EXPECT_EQ(entry[ch], mirrored[ch]);
+                EXPECT_GE(entry[ch], 0.0f);
+                EXPECT_LE(entry[ch], 255.0f);
                 if (r == c) {
-                    EXPECT_EQ(e, t[r * 4 + ch]);
+                    EXPECT_EQ(entry[ch], t[r * 4 + ch]);
                 }
             }
+        }
+    const float* between = preIntegratedEntry(table, 200, 100);
     // The opacity is the level itself, so its mean between two levels is their midpoint.
-    EXPECT_FLOAT_EQ(pre[(200 * 256 + 100) * 4], 150.0f);
+    EXPECT_FLOAT_EQ(between[0], 150.0f);
     // A colour ramp falling by one per level has the same mean.
-    EXPECT_FLOAT_EQ(pre[(200 * 256 + 100) * 4 + 1], 255.0f - 150.0f);
+    EXPECT_FLOAT_EQ(between[1], 255.0f - 150.0f);
 }
 
 TEST(VolumeSpaceLeaping, GridSizesBoxAndThresholds)
@@ -63,14 +96,8 @@
     grid.setVolume(&v.descriptor);
     grid.build();
     ASSERT_TRUE(grid.isBuilt());
-    const float* b = grid.bounds();
     // Threshold 200: both blocks count for the box.
-    EXPECT_EQ(b[0], 8);
-    EXPECT_EQ(b[1], 23);
-    EXPECT_EQ(b[2], 4);
-    EXPECT_EQ(b[3], 15);
-    EXPECT_EQ(b[4], 16);
-    EXPECT_EQ(b[5], 27);
+    EXPECT_EQ(boxOf(grid), (Box{8, 23, 4, 15, 16, 27}));
     // A maximum equal to the threshold is occupied for the box but not empty.
     const float atThreshold[3] = {21, 5, 26};
     EXPECT_FALSE(grid.isEmpty(atThreshold));
@@ -79,17 +106,13 @@
 
     // Everything below the threshold: an inverted box.
     grid.setThreshold(1000);
-    b = grid.bounds();
-    EXPECT_GT(b[0], b[1]);
-    EXPECT_GT(b[4], b[5]);
+    const Box inverted = boxOf(grid);
+    EXPECT_GT(inverted[0], inverted[1]);
+    EXPECT_GT(inverted[4], inverted[5]);
 
     // Everything above: the box covers the volume but never reaches its last voxel.
     grid.setThreshold(-32768);
-    b = grid.bounds();
-    for (int a = 0; a < 3; ++a) {
-        EXPECT_EQ(b[2 * a], 0);
-        EXPECT_EQ(b[2 * a + 1], 30);
-    }
+    EXPECT_EQ(boxOf(grid), (Box{0, 30, 0, 30, 0, 30}));
 }
 
 TEST(VolumeSpaceLeaping, ReadsEveryIntegerTypeAsItself)
@@ -102,8 +125,7 @@
     g16.setVolume(&wide.descriptor);
     g16.setThreshold(39000);
     g16.build();
-    EXPECT_EQ(g16.bounds()[0], 4);
-    EXPECT_EQ(g16.bounds()[1], 6);  // 7 clamped to n - 2
+    EXPECT_EQ(boxOf(g16), (Box{4, 6, 4, 6, 4, 6}));  // 7 clamped to n - 2
 
     TestVolume<uint8_t> bytes(5, 6, 7, PIXEL_U8, 10);
     bytes.at(4, 5, 6) = 250;
@@ -119,32 +141,33 @@
     gf.setThreshold(-5.0f);
     gf.build();
     EXPECT_EQ(gf.maxima()[0], 3.25f);
-    EXPECT_EQ(gf.bounds()[1], 3);
+    EXPECT_EQ(boxOf(gf), (Box{0, 3, 0, 3, 0, 3}));
     // A float threshold below the data takes in every block.
     gf.setThreshold(-6.0f);
-    EXPECT_EQ(gf.bounds()[1], 6);
+    EXPECT_EQ(boxOf(gf), (Box{0, 6, 0, 6, 0, 6}));
 }
 
 TEST(VolumeTransferTable, LevelStartsAreTheFirstValuesOfEachLevel)
 {
     // Soft tissue, a narrow window with a fractional lower bound, a window far below zero, and
     // one so narrow that several levels begin between two integers.
-    const float windows[][2] = {{400.0f, 40.0f}, {7.5f, -160.3f}, {3000.0f, -20000.0f}, {0.3f, 10.0f}};
-    for (const auto& w : windows) {
-        const float lower = w[1] - w[0] * 0.5f, scale = 255.0f / std::max(w[0], 1.0f);
+    const TestWindow windows[] = {{400.0f, 40.0f}, {7.5f, -160.3f}, {3000.0f, -20000.0f}, {0.3f, 10.0f}};
+    for (const TestWindow& w : windows) {
+        SCOPED_TRACE(::testing::Message() << "window " << w.width << "/" << w.centre);
         int32_t ints[257];
         float floats[257];
-        vrLevelStarts(lower, scale, ints, floats);
+        vrLevelStarts(w.lowerBound(), w.levelScale(), ints, floats);
         EXPECT_EQ(ints[0], std::numeric_limits<int32_t>::lowest());
         EXPECT_EQ(ints[256], std::numeric_limits<int32_t>::max());
         for (int level = 1; level < 256; ++level) {
+            SCOPED_TRACE(::testing::Message() << "level " << level);
             const int32_t v = ints[level];
-            EXPECT_GE(vrLevel(static_cast<float>(v), lower, scale), level) << w[0] << "/" << w[1] << " " << level;
-            EXPECT_LT(vrLevel(static_cast<float>(v - 1), lower, scale), level) << w[0] << "/" << w[1] << " " << level;
+            EXPECT_GE(w.level(static_cast<float>(v)), level);
+            EXPECT_LT(w.level(static_cast<float>(v - 1)), level);
             EXPECT_LE(ints[level - 1], v);
             const float f = floats[level];
-            EXPECT_GE(vrLevel(f, lower, scale), level);
-            EXPECT_LT(vrLevel(std::nextafter(f, -1e30f), lower, scale), level);
+            EXPECT_GE(w.level(f), level);
+            EXPECT_LT(w.level(std::nextafter(f, -1e30f)), level);
         }
     }
 }
